The scene event delivery tests check who receives a mouse event, but not in which order. Handlers and tools record separately, so nothing pins down that a node's handler sees a press before the tools do. The test with a handler that consumes nothing would even pass if that handler were never called.

Please make the order of receivers checkable. Cover a press that passes from a nested node's handler to its ancestor's and on to the tools, a gesture grabbed by the ancestor, and a press going down a stack of two tools. Keep every existing check.

The delivery tests use two kinds of receiver, and each keeps its own record. `ConsumingHandler` pushes "press", "move" or "release" into a vector that it owns, while the `RecordingTool` writes into the fixture's `log`. With two vectors a test can say what each side received, but it cannot say which side received it first. The order is the core of the contract, because a receiver that consumes an event takes it away from everyone after it.

The passive case is the weakest one. `AnUnconsumedPressOnAHandlerNodeStillReachesTheTools` registers a plain `EventHandler`, which does nothing and leaves no trace. The only expectation is that `log` equals {"tool:press@5,5"}. If `Scene` skipped node handlers altogether, this test would still pass. It shows that the press reaches the tool, but it does not show that the handler was offered the press on the way.

The ancestor case has a smaller hole. It checks that the root's handler recorded "press", but it never looks at `log`. A tool that also received the consumed press would therefore go unnoticed. The grab test does check both sides, with one expectation on `handler.log` and a second one that `log` is empty.

The documented rule is clear enough to test against. `Scene` states that a press goes to the handlers of the node under the pointer and of its ancestors, innermost first, that the consuming handler gets the following moves and the release first, and that whatever is left goes down the tool stack. `ToolStack` states that the top tool comes first and that delivery stops at the tool that consumes.

The simplest way to observe an order is a single log. `RecordingTool` already takes a log by reference, a name and a consume flag, and it writes lines such as "tool:press@12,34". I turn `ConsumingHandler` into a `RecordingHandler` with the same three parameters and the same line format. A test can then hand the fixture's `log` to its handlers, and one equality check states the receivers, their order and the absence of anybody else.

I could keep `ConsumingHandler` and add a second, passive class beside it. That would duplicate three overrides and would still leave the order unobservable, because each class would own its vector. A sequence counter shared by the two logs would also work, but every expectation would then have to compare numbers as well as texts. The shared log gives a readable failure message without further machinery.

I make the consume flag a required argument of `RecordingHandler`, although `RecordingTool` defaults its own to false. In these tests, whether a handler consumes is the whole point, so it should be spelled out where the handler is made. The handler also records the position, cut to int as the tool does. `MouseEvent` describes its position as scene coordinates, so a handler should see the same numbers as a tool. I infer that the scene hands the event on unchanged, and these expectations now pin that down.

The grab test keeps its meaning under the new format. A press at (5, 5) followed by a move and a release at (50, 5) gives {"press", "move", "release"} in `handler.log` today, plus an empty `log`. With the shared log it gives {"node:press@5,5", "node:move@50,5", "node:release@50,5"}. That one equality covers both old checks, since a line from the tool would break it. The log then has to be cleared, because the next expectation describes only the move that follows the release.

For the passive test, the press at (5, 5) gives {"tool:press@5,5"} today, whatever happens to the handler. With the recording handler it must give {"node:press@5,5", "tool:press@5,5"}. A skipped handler, a swapped order and a lost press now all fail. In the ancestor test the expected log is {"root:press@5,5"}, which also rules out a tool receiving the consumed press.

The nested case needs two handlers on one path. I put a rectangle inside a container, give the rectangle the handler "inner" and the container the handler "outer", and let neither consume. A press at (5, 5) should then produce the inner line, the outer line and the tool line, in that order. This is the only arrangement here that shows the climb from the innermost handler outwards as well as the handover to the tools.

The second nested case makes only the outer handler consume. The point is that the grab belongs to the handler that consumed the press, not to the first one that was asked. I keep the move and the release at (6, 5), still inside the rectangle, so that the inner handler would be the natural target if the scene looked for a node again. The expected log has one inner line, for the press, and three outer lines for the press, move and release.

On the tool side the fixture holds a single tool, so nothing here shows what a second one would see. I add another `RecordingTool` on top in two tests. When it does not consume, a press at (12, 34) must give "top:press@12,34" and then "tool:press@12,34". When it does consume, only the top line may appear. Both tools write into the same `log`, so no new helper class is needed.

Most of the new tests deliver a press and have no use for the event object afterwards. `deliverMouseEvent` takes a non-const reference, so each call needs a named variable, and that becomes noise in a gesture of three events. A small `deliver` helper in the fixture builds the event with `mouse` and passes it on. Existing tests can keep their explicit variables, because rewriting them would add churn without checking more.

I leave out two questions that the documentation does not settle as firmly. One is what happens to a move that the grabbing handler leaves unconsumed, and the other is whether a move without a grab is offered to the handler of the node under it. Both would need a look at the implementation of `Scene` before a test claims an answer. The opening comment of the file must mention order and the common log, and the standard headers for strings, vectors and `std::move` belong among the includes now that the handler uses them directly.

@@ -1,10 +1,13 @@
 /*
  * Feeds hand-built MouseEvents straight into Scene::deliverMouseEvent and checks who receives
- * them. The receiver is either a node's EventHandler on or above the hit node, or the
- * RecordingTool on the tool stack. The file also covers starting text edits on double-click, and
- * TextNode's edit and sizing rules.
+ * them, and in which order. A receiver is either a node's EventHandler on or above the hit node,
+ * or a RecordingTool on the tool stack; both kinds write to one log. The file also covers starting
+ * text edits on double-click, and TextNode's edit and sizing rules.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QtTestApplication.h"
 #include "RecordingTool.h"
@@ -27,27 +30,39 @@
                       type == MouseEvent::Release ? 0 : MouseEvent::LeftButton, 0);
 }
 
-// Consumes every press, move and release it sees, so none of them passes on to the tools.
-class ConsumingHandler : public EventHandler {
+// Logs every press, move and release it sees in RecordingTool's format ("<name>:press@x,y"). Given
+// the log that the tools write to, it shows the order of all receivers. With consume set, it also
+// consumes these events, so none of them passes on to the next receiver.
+class RecordingHandler : public EventHandler {
 public:
-    void handleMousePressEvent(MouseEvent& e) override {
-        log.push_back("press");
-        e.consume();
+    RecordingHandler(std::vector<std::string>& log, std::string name, bool consume)
+        : log_(log), name_(std::move(name)), consume_(consume) {}
+
+    void handleMousePressEvent(MouseEvent& e) override { record("press", e); }
+    void handleMouseMoveEvent(MouseEvent& e) override { record("move", e); }
+    void handleMouseReleaseEvent(MouseEvent& e) override { record("release", e); }
+
+private:
+    void record(const char* what, MouseEvent& e) {
+        log_.push_back(name_ + ":" + what + "@" + std::to_string(int(e.scenePos().x)) + "," +
+                       std::to_string(int(e.scenePos().y)));
+        if (consume_)
+            e.consume();
     }
-    void handleMouseMoveEvent(MouseEvent& e) override {
-        log.push_back("move");
-        e.consume();
-    }
-    void handleMouseReleaseEvent(MouseEvent& e) override {
-        log.push_back("release");
-        e.consume();
-    }
-    std::vector<std::string> log;
+
+    std::vector<std::string>& log_;
+    std::string name_;
+    bool consume_;
 };
 
 class SceneEventDelivery : public ::testing::Test {
 protected:
     SceneEventDelivery() { scene.getToolStack().addTool(Holder<Tool>(tool), "tool"); }
+    // Builds an event with mouse() and delivers it to the scene.
+    void deliver(MouseEvent::Type type, double x, double y) {
+        MouseEvent e = mouse(type, x, y);
+        scene.deliverMouseEvent(e);
+    }
     Scene scene;
     std::vector<std::string> log;
     RecordingTool* tool = new RecordingTool(log, "tool");
@@ -63,7 +78,7 @@
 }
 
 TEST_F(SceneEventDelivery, ANodeHandlerThatConsumesThePressGrabsTheGestureFromTheTools) {
-    ConsumingHandler handler;
+    RecordingHandler handler(log, "node", true);
     auto node = scene.createNode<RectNode>(GLRect<double>(0, 0, 10, 10));
     node->setEventHandler(&handler);
     for (auto type : {MouseEvent::Press, MouseEvent::Move, MouseEvent::Release}) {
@@ -72,8 +87,10 @@
         MouseEvent e = mouse(type, type == MouseEvent::Press ? 5 : 50, 5);
         scene.deliverMouseEvent(e);
     }
-    EXPECT_EQ(handler.log, (std::vector<std::string>{"press", "move", "release"}));
-    EXPECT_TRUE(log.empty());
+    // The tool writes to the same log, so this also shows that it received none of the three.
+    EXPECT_EQ(log, (std::vector<std::string>{"node:press@5,5", "node:move@50,5",
+                                             "node:release@50,5"}));
+    log.clear();
     // After the release the grab is over, so the same move now reaches the tools.
     MouseEvent after = mouse(MouseEvent::Move, 50, 5);
     scene.deliverMouseEvent(after);
@@ -81,7 +98,7 @@
 }
 
 TEST_F(SceneEventDelivery, AHandlerOnAnAncestorReceivesPressesOnItsDescendants) {
-    ConsumingHandler handler;
+    RecordingHandler handler(log, "root", true);
     auto root = scene.createNode<ContainerNode>();
     Holder<RectNode> child(new RectNode({0, 0, 10, 10}));
     child->setParent(root);
@@ -89,17 +106,46 @@
     // The press lands on the child, which has no handler, and the root's handler receives it.
     MouseEvent e = mouse(MouseEvent::Press, 5, 5);
     scene.deliverMouseEvent(e);
-    EXPECT_EQ(handler.log, std::vector<std::string>{"press"});
+    EXPECT_EQ(log, std::vector<std::string>{"root:press@5,5"});
 }
 
 TEST_F(SceneEventDelivery, AnUnconsumedPressOnAHandlerNodeStillReachesTheTools) {
-    // A plain EventHandler consumes nothing, so the press continues to the tools.
-    EventHandler passive;
+    // This handler consumes nothing, so the press continues to the tools after it.
+    RecordingHandler passive(log, "node", false);
     auto node = scene.createNode<RectNode>(GLRect<double>(0, 0, 10, 10));
     node->setEventHandler(&passive);
     MouseEvent e = mouse(MouseEvent::Press, 5, 5);
     scene.deliverMouseEvent(e);
-    EXPECT_EQ(log, std::vector<std::string>{"tool:press@5,5"});
+    EXPECT_EQ(log, (std::vector<std::string>{"node:press@5,5", "tool:press@5,5"}));
+}
+
+TEST_F(SceneEventDelivery, AnUnconsumedPressClimbsFromTheInnermostHandlerToTheTools) {
+    RecordingHandler inner(log, "inner", false);
+    RecordingHandler outer(log, "outer", false);
+    auto root = scene.createNode<ContainerNode>();
+    Holder<RectNode> child(new RectNode({0, 0, 10, 10}));
+    child->setParent(root);
+    child->setEventHandler(&inner);
+    root->setEventHandler(&outer);
+    deliver(MouseEvent::Press, 5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:press@5,5", "outer:press@5,5",
+                                             "tool:press@5,5"}));
+}
+
+TEST_F(SceneEventDelivery, TheAncestorHandlerThatConsumesThePressGrabsTheGesture) {
+    RecordingHandler inner(log, "inner", false);
+    RecordingHandler outer(log, "outer", true);
+    auto root = scene.createNode<ContainerNode>();
+    Holder<RectNode> child(new RectNode({0, 0, 10, 10}));
+    child->setParent(root);
+    child->setEventHandler(&inner);
+    root->setEventHandler(&outer);
+    // The pointer stays on the child, yet after the press its own handler sees nothing more.
+    deliver(MouseEvent::Press, 5, 5);
+    deliver(MouseEvent::Move, 6, 5);
+    deliver(MouseEvent::Release, 6, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:press@5,5", "outer:press@5,5",
+                                             "outer:move@6,5", "outer:release@6,5"}));
 }
 
 TEST_F(SceneEventDelivery, ADoubleClickOnAnEditableTextStartsEditingInsteadOfReachingTools) {
@@ -125,6 +171,18 @@
     MouseEvent e = mouse(MouseEvent::DoubleClick, 2, 2);
     scene.deliverMouseEvent(e);
     EXPECT_EQ(log, std::vector<std::string>{"tool:double@2,2"});
+}
+
+TEST_F(SceneEventDelivery, AnUnconsumedPressGoesDownTheToolStackFromTheTop) {
+    scene.getToolStack().addTool(Holder<Tool>(new RecordingTool(log, "top")), "top");
+    deliver(MouseEvent::Press, 12, 34);
+    EXPECT_EQ(log, (std::vector<std::string>{"top:press@12,34", "tool:press@12,34"}));
+}
+
+TEST_F(SceneEventDelivery, AToolThatConsumesAPressKeepsItFromTheToolBelow) {
+    scene.getToolStack().addTool(Holder<Tool>(new RecordingTool(log, "top", true)), "top");
+    deliver(MouseEvent::Press, 12, 34);
+    EXPECT_EQ(log, std::vector<std::string>{"top:press@12,34"});
 }
 
 TEST(TextNodeEditing, CompletingAnEditSetsTheTextAndEmitsIt) {
